The text fuzz target hands the engine random clip rectangles, pitches and pixel sizes, but it never calls the engine's rectangle fill or frame directly. A fill that misses pixels, takes the wrong colour, or spills past its own edges while staying within the clip goes unnoticed. I want both calls run on the same random targets and held to what the engine's header promises: where a fill lands, its colour at 32 bits, one uniform colour at 16, no effect at 8, and a frame confined to its border. Saved inputs must keep decoding as they do today.

The check that runs after drawing compares the buffer with a copy taken earlier and aborts when a byte whose pixel is not `writable` has changed. That is the right question for text, because glyph shapes are not known in advance. It says nothing about what happens within the clip, so a rectangle drawn in the wrong place or colour there passes silently.

A rectangle is different from text, because its result is fully determined. `ztDraw.h` says that `zt_DrawRectangle` fills `x0 <= x < x1`, `y0 <= y < y1` within the clip rectangle and the buffer, writes the colour word as it is at 32 bits, converts it at 16 bits and does nothing at other sizes. It says that `zt_DrawFrameRect` touches the border pixels of the clipped rectangle only. The fuzz target already builds the awkward clips, pitches and formats these promises should be tested against, so calling both functions there costs little.

The first thing I need is a model of the expected area. I add a small `Area` struct with inclusive and exclusive ends like the engine's, and a `clipped` function that intersects a rectangle with the clip as stored, with zero, and with the buffer. The comment above `writable` already says that the background box uses the clip as stored even for kind-1 targets, so the exchanged clip has no place in this model.

For the right edge I use `columns(t)` and not `t.width`. The span of the buffer is computed from the same function, so the last row ends exactly there. A model based on the width alone would expect pixels beyond the allocation whenever the pitch is too short for the width. Clips that end before they start need no special case: the intersection has no pixels, and the checks then require that nothing changes.

The second thing is the comparison loop. `checkOutside` has the arithmetic that turns a byte index into a pixel, and three checks now need it with different rules about which pixels may change. I turn the loop into a template, `checkUnchanged`, which takes a predicate and the wording of the failure. `checkOutside` keeps its name and arguments and passes `writable` and "outside the clip", so its rule and its message stay exactly the same.

The alternative would be to copy the loop into each new check, or to shrink the clip to the rectangle and reuse `checkOutside` unchanged. Copying invites the three versions to drift apart. Shrinking the clip would defeat the purpose, because the engine would then be asked to clip to the very rectangle it is supposed to respect by itself, and the frame's interior could not be expressed that way at all.

`checkRectangle` takes its own copy of the pixels, since the text has already altered the buffer by then. After the fill it first requires that no byte outside the clipped area has changed. At 8 bits the predicate refuses every pixel, because the header promises that such a target gets nothing. The function then returns, as there is no filled pixel to look at.

For the other two sizes it visits each pixel of the area. At 32 bits every pixel must equal the bytes of `colour`. At 16 bits I compare each pixel with the first one of the area and not with a converted value. The header names RGB565 and ARGB4444 but not how the components are rounded or how the transparency byte maps to alpha, so a hard-coded conversion would be a guess. That one fill gives one colour follows without any guess.

`checkFrame` allows changes on the border of the clipped area and refuses them both outside it and in its interior. I do not require that the border is fully painted or has a given value, because the header's sentence on frames says only where the pixels lie. An area one or two pixels wide or high has no interior, and `holdsInside` gives false for all of it without extra code.

The order and the colours matter. The fill runs first with `colour`, and the frame follows with `~colour`. With the same colour for both, a frame that wrongly painted its interior would rewrite what the fill had just left there, and the comparison would see no change. Over a uniform background in a different colour, a stray frame pixel stands out.

The rectangle needs four numbers, and I take them from values the run already has: the text position `x`, `y` for the corner, and `imageSize`, `imageHeight` for the sides. New reads would be the obvious choice, but parameters come from the back of the input and the text is whatever remains, so four more bytes would shorten the text of each saved input. Reuse leaves decoding alone, at the price of tying the rectangle to the text position. The sides are never negative, so the corners are always in order. I leave reversed corners out on purpose, because the header says nothing specific about frames with them.

Take a 32-bit target 10 pixels wide and 8 high with a pitch of 40, a clip from (2, 1) to (8, 6), `x` 4, `y` 3, and both image sides 10. The rectangle runs from (4, 3) to (14, 13), and its clipped area from (4, 3) to (8, 6), which is 4 by 3, or 12 pixels. Today no rectangle is drawn for this input apart from whatever the text call draws itself. With the new checks, all 12 pixels must equal `colour`, and the frame may then change 10 of them, since (5, 4) and (6, 4) are the interior.

Suppose that for this input the fill started one column early, at x 3. That pixel is still within the clip, so the present rule would accept it even if this fill were run. The new rule refuses it: row 3, column 3 begins at byte 3 * 40 + 3 * 4, which is 132, and if that byte changes the run stops with "byte 132 (x 3, y 3) changed outside the fill". If the fill stopped one column short instead, the pixel at (7, 3) would normally not match `colour`, and the second loop would report it.

The calls go after `zt_RotateAngle` and `zt_transform` are reset, so the rectangle is tested without a leftover text rotation. They are skipped when `t.pixels` is null. The file's opening comment describes only text, so it has to mention the rectangles too, and `std::max` and `std::min` need `<algorithm>`. What remains is to replay the saved inputs with both builds. The expectations come from the header, so a failure there should be read as a disagreement between the engine and its documentation before anyone relaxes a check.

@@ -2,10 +2,13 @@
 // and turned into string and character images, with random clip rectangles,
 // pitches, pixel formats, sizes, angles and attribute words, into buffers of
 // exactly the bytes the target describes. Bytes outside the clip rectangle
-// (cut to the buffer) must stay as they were. Built twice: over the engine's pool, and with every pool block
+// (cut to the buffer) must stay as they were. A rectangle is then filled and
+// framed in the same buffer and compared with what ztDraw.h promises.
+// Built twice: over the engine's pool, and with every pool block
 // a heap block of its own so that AddressSanitizer sees overruns inside it.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,28 @@
     return (size_t)(t.height - 1) * t.pitch + (size_t)columns(t) * bpp;
 }
 
+// A rectangle of pixels, x0/y0 inclusive, x1/y1 exclusive as in the engine.
+struct Area {
+    int x0, y0, x1, y1;
+
+    bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    // Within the area but not on its one-pixel border.
+    bool holdsInside(int x, int y) const {
+        return x > x0 && x < x1 - 1 && y > y0 && y < y1 - 1;
+    }
+};
+
+// What a fill or a frame may reach of a rectangle: the part within the clip
+// as stored and within the buffer. It holds no pixel when they do not meet.
+Area clipped(const ztTargetBuffer &t, const Area &r) {
+    Area a;
+    a.x0 = std::max(r.x0, std::max((int)t.clipX0, 0));
+    a.y0 = std::max(r.y0, std::max((int)t.clipY0, 0));
+    a.x1 = std::min(r.x1, std::min((int)t.clipX1, columns(t)));
+    a.y1 = std::min(r.y1, std::min((int)t.clipY1, (int)t.height));
+    return a;
+}
+
 // Glyphs of a kind-1 target go into the clip read with x and y exchanged;
 // the background box and the decoration lines always use the clip as stored.
 bool writable(const ztTargetBuffer &t, int x, int y) {
@@ -58,8 +83,11 @@
     return stored || (t.kind == 1 && exchanged);
 }
 
-// Every byte outside the writable rectangle is as it was.
-void checkOutside(const ztTargetBuffer &t, const std::vector<uint8_t> &before) {
+// Every byte of a pixel that mayChange(x, y) refuses is as it was; where
+// says in the failure message which pixels those are.
+template <typename MayChange>
+void checkUnchanged(const ztTargetBuffer &t, const std::vector<uint8_t> &before,
+                    const char *where, MayChange mayChange) {
     int bpp = bytesPerPixel(t.bitsPerPixel);
     for (size_t i = 0; i < before.size(); i++) {
         if (t.pixels[i] == before[i]) {
@@ -67,11 +95,56 @@
         }
         int y = (int)(i / t.pitch);
         int x = (int)(i % t.pitch) / bpp;
-        if (!writable(t, x, y)) {
-            fprintf(stderr, "byte %zu (x %d, y %d) changed outside the clip\n", i, x, y);
+        if (!mayChange(x, y)) {
+            fprintf(stderr, "byte %zu (x %d, y %d) changed %s\n", i, x, y, where);
             FUZZ_CHECK(false);
         }
     }
+}
+
+// Every byte outside the writable rectangle is as it was.
+void checkOutside(const ztTargetBuffer &t, const std::vector<uint8_t> &before) {
+    checkUnchanged(t, before, "outside the clip",
+                   [&t](int x, int y) { return writable(t, x, y); });
+}
+
+// A fill covers the clipped rectangle and nothing else: with the colour word
+// itself at 32 bits, with one colour throughout at 16. At 8 bits it does
+// nothing.
+void checkRectangle(ztTargetBuffer &t, const Area &r, unsigned colour) {
+    std::vector<uint8_t> before(t.pixels, t.pixels + spanOf(t));
+    zt_DrawRectangle(&t, r.x0, r.y0, r.x1, r.y1, colour);
+    int bpp = bytesPerPixel(t.bitsPerPixel);
+    Area area = clipped(t, r);
+    checkUnchanged(t, before, "outside the fill",
+                   [&](int x, int y) { return bpp != 1 && area.holds(x, y); });
+    if (bpp == 1) {
+        return;
+    }
+    // At 16 bits the first pixel stands for the converted colour.
+    const uint8_t *expected = bpp == 4 ? (const uint8_t *)&colour : NULL;
+    for (int y = area.y0; y < area.y1; y++) {
+        for (int x = area.x0; x < area.x1; x++) {
+            const uint8_t *pixel = t.pixels + (size_t)y * t.pitch + (size_t)x * bpp;
+            if (expected == NULL) {
+                expected = pixel;
+            }
+            if (memcmp(pixel, expected, (size_t)bpp) != 0) {
+                fprintf(stderr, "pixel (x %d, y %d) does not have the fill's colour\n", x, y);
+                FUZZ_CHECK(false);
+            }
+        }
+    }
+}
+
+// A frame touches only the border of the clipped rectangle.
+void checkFrame(ztTargetBuffer &t, const Area &r, unsigned colour) {
+    std::vector<uint8_t> before(t.pixels, t.pixels + spanOf(t));
+    zt_DrawFrameRect(&t, r.x0, r.y0, r.x1, r.y1, colour);
+    Area area = clipped(t, r);
+    checkUnchanged(t, before, "off the frame", [&area](int x, int y) {
+        return area.holds(x, y) && !area.holdsInside(x, y);
+    });
 }
 
 int run(const uint8_t *data, size_t size) {
@@ -152,6 +225,14 @@
     zt_RotateAngle = 0;
     zt_transform = 0;
 
+    // The rectangle is made of values read above, so that saved inputs decode
+    // as before. The frame's colour differs from the fill it is drawn over.
+    if (t.pixels) {
+        Area box = {x, y, x + imageSize, y + imageHeight};
+        checkRectangle(t, box, colour);
+        checkFrame(t, box, ~colour);
+    }
+
     int width = zt_GetTextWidth(font, w, h, heapText, length, encoding, attribute, attrValue);
     int fit = zt_GetTextBytes(maxWidth, font, w, h, heapText, length, encoding, attribute, attrValue);
     FUZZ_CHECK(fit >= 0 && (size_t)fit <= slots);
